When a check that runs in a forked child goes wrong, the POSIX file system tests say too little about why. A fork that fails reads as exit status 0, which the test of refused opens takes for success. A hang and a crash both come back as -1, and the message says only that it hung. The words of an unexpected error are lost in the child, and in the permission cases an exception other than IoError escapes into the test runner. We want such failures to show their cause, with existing expectations kept and passing runs as quiet as before.

The permission cases and the possibly blocking opens run in a forked child, and the parent learns only an exit status. That is enough while everything passes. When something breaks, the status is a bare number, and in one case it is the wrong number.

The wrong number comes from fork itself. Neither exitCodeWithinAMinute nor openCodeForReadOnlyFile looks at a result of -1. With child equal to -1 and no other child to wait for, ::waitpid returns -1 and leaves status at its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the test of refused opens, 0 is exactly what EXPECT_EQ(code, 0) wants, so the test would pass without having opened anything. That makes this more than a question of wording.

The second problem is that -1 has two meanings. The timeout branch returns it after killing the child, and the last line returns it for a child ended by a signal. The message beside the check explains -1 as "it hung", so a segmentation fault inside an open would send the reader looking for a blocking call that does not exist.

The third problem is what the child knows and does not pass on. A failed setgid or setuid becomes 99 without the errno words, an IoError without a code becomes 98 without its system words, and any unexpected exception in the refused opens becomes 3. There is a worse case in the two permission children: they catch only IoError. NotARegularFileError derives from Error and not from IoError, so it would leave the child's block, and the test runner inside the child would probably catch it and carry on with the remaining tests as a second process. The refused-opens body already guards against exactly that with catch (...), so the permission children should have a guard too.

I want three small helpers shared by the three fork sites. forkChild wraps ::fork and calls ADD_FAILURE with the errno words when no child starts. endChild prints a line on stderr and calls ::_exit with the given code. exitCodeOf turns the wait status into an exit code, or into -1 plus a named signal. A fatal ASSERT right after the fork would be shorter in the listing test, but it returns early and skips the chmod that gives the closed folder its mode 0700 back, which the removal of the temporary folder relies on. Letting the test run on with -1 keeps that cleanup, and it also works in the functions that return int, where a fatal assertion does not compile.

For the child's words I prefer stderr to a pipe. A pipe would let the parent attach the text to the assertion, but it needs descriptors to be closed on both sides and a read that cannot block, which is a lot of machinery for a line that matters only on failure. stderr is unbuffered, so the line is out before ::_exit, which flushes nothing. The child must not use ADD_FAILURE for this, because a failure recorded there stays in the child's copy of the test state and never reaches the parent's result.

Take a fork that fails with EAGAIN in the refused-opens test. Today exitCodeWithinAMinute leaves its loop at once, because -1 is not 0, and returns 0, so the check passes. With the helpers, the running test fails with "no child started: " and the system's words, and exitCodeOf returns -1 because child is -1, so the check on 0 fails too. No extra branch is needed around the wait.

Take a listing that fails with EIO, which has no counterpart in the code table. Today the parent sees 98 where it expects kAccessDenied, which is 5, and nothing tells which error it was. With the change the parent still sees 98, and on Linux stderr carries "child ends with 98: Input/output error". Status 97 is free for an exception that is not an IoError. Like 0, 98 and 99, it differs from the expected 5, so such a child cannot be mistaken for a correct refusal.

The listing test now has two expectations on the status, one for WIFEXITED and one for the exit code. They can become one comparison through exitCodeOf without losing a check, since a signal still fails the test and also yields -1. In the refused opens, code 2 covers both a wrong kind and a file left open, so its text should say both, and the text for -1 should allow for a crash or a missing child.

A passing run should stay quiet: an expected refusal has a code and goes straight to ::_exit, and a clean return still gives 0. The expected values of the existing checks do not move, and they remain what pins the behaviour. I do not add a test that forces fork to fail, because lowering a process limit would be fragile and has no effect on root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -93,22 +94,48 @@
     EXPECT_EQ(fileSystem.childPath("C:", "gta3.exe"), "C:/gta3.exe") << "a colon is no separator here";
 }
 
+// ::fork, which fails the running test with the cause when no child starts: the wait would then
+// leave the status at 0, and that reads as an answer of the child.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child == -1) ADD_FAILURE() << "no child started: " << std::strerror(errno);
+    return child;
+}
+
+// Ends a child with `code` and says why on stderr, which is unbuffered and needs no flush.
+[[noreturn]] void endChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child ends with %d: %s\n", code, why.c_str());
+    ::_exit(code);
+}
+
+// The exit status of `child` as ::waitpid left it in `status`, or -1 when it never started or when
+// a signal ended it, which fails the running test with the name of the signal.
+int exitCodeOf(pid_t child, int status) {
+    if (child == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "a signal ended the child: " << ::strsignal(WTERMSIG(status));
+    return -1;
+}
+
 TEST(PosixFileSystem, AFolderThatCannotBeListedIsFileAccessDenied) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "closed");
     ::chmod(folder.file("closed").c_str(), 0);
     // Mode 0 does not stop root from listing a folder, so the attempt is made in a child that can
     // drop root while the test process keeps its rights.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. Status
-        // 99 marks a failed drop, 98 an IoError without a code and 0 a listing that raised no
-        // error; none of them equals the expected code.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        // 99 marks a failed drop, 98 an IoError without a code, 97 any other exception and 0 a
+        // listing that raised no error; none of them equals the expected code.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) endChild(99, std::strerror(errno));
         try {
             platformFileSystem().folderEntries(folder.file("closed"));
         } catch (const IoError& error) {
-            ::_exit(error.code().value_or(98));
+            if (!error.code()) endChild(98, error.systemWords());
+            ::_exit(*error.code());
+        } catch (const std::exception& error) {
+            endChild(97, error.what());
         }
         ::_exit(0);
     }
@@ -117,14 +144,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(folder.file("closed").c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), IoError::kAccessDenied);
-}
-
-// Runs `body` in a child process, which ends with the code it returns: -1 when
-// the child did not end within a minute (it is then killed), as a blocking open would.
+    EXPECT_EQ(exitCodeOf(child, status), IoError::kAccessDenied);
+}
+
+// Runs `body` in a child process, which ends with the code it returns: -1 when there is no such
+// code. The running test then fails with the cause, such as a child that did not end within a
+// minute, as with a blocking open (it is then killed).
 int exitCodeWithinAMinute(const std::function<int()>& body) {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     // ::_exit ends the child without the exit handlers and buffered output it inherited from the
     // test process. Only the low 8 bits of the result survive, so a body should return 0 to 255.
     if (child == 0) ::_exit(body());
@@ -135,12 +162,12 @@
         if (waited == 60000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child hung and was killed after a minute";
             return -1;
         }
         ::usleep(1000);
     }
-    // A child ended by a signal has no exit status and also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child, status);
 }
 
 TEST(PosixFileSystem, BothOpensRefuseAnythingButARegularFileAtOnceByItsKind) {
@@ -166,6 +193,8 @@
                     // The kind must match and the working file must be left closed; either one
                     // failing gives 2.
                     return error.kind() == kind && !file.isOpen() ? 0 : 2;
+                } catch (const std::exception& error) {
+                    endChild(3, error.what());
                 } catch (...) {
                     // No exception may leave the child's body, or the test runner would catch it
                     // and go on as a second process.
@@ -173,7 +202,8 @@
                 }
                 return 4;
             });
-            EXPECT_EQ(code, 0) << "-1: it hung; 2: another kind; 3: another failure; 4: it opened";
+            EXPECT_EQ(code, 0) << "-1: it hung, crashed or never started; 2: another kind, or left open; "
+                                  "3: another failure; 4: it opened";
         }
     }
 }
@@ -197,22 +227,25 @@
     testing::TempFolder folder;
     testing::writeFile(folder.path() / "gta3.exe", Bytes(8, 1));
     ::chmod(folder.file("gta3.exe").c_str(), 0444);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         // As in the listing test, the group is dropped before the user. 99 is a failed drop, 98 an
-        // IoError without a code and 0 an open that went through.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        // IoError without a code, 97 any other exception and 0 an open that went through.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) endChild(99, std::strerror(errno));
         WorkingFile file(platformFileSystem());
         try {
             open(file, folder.file("gta3.exe"));
         } catch (const IoError& error) {
-            ::_exit(error.code().value_or(98));
+            if (!error.code()) endChild(98, error.systemWords());
+            ::_exit(*error.code());
+        } catch (const std::exception& error) {
+            endChild(97, error.what());
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child, status);
 }
 
 TEST(PosixFileSystem, AReadOnlyFileIsFileAccessDenied) {
